In a binding list, Home, End, Page Up and Page Down do nothing useful unless the owning pane handles them itself. The press falls through to the list view, and the owner never hears of a new row, so the selection on show stays put. In a long list that leaves the keyboard user stepping row by row. When the owner does not use one of these keys, pressed without modifiers, it should select the first row, the last row, or the row one page away, and bring that row into sight. Owners that already use these keys must keep precedence.

The key handling sits in `eventFilter`. On a `KeyPress` for `view_` it offers the press to `actions_.key`, and if that returns true the press is consumed. Anything else goes on to the list view's own handling. The widget keeps no selection of its own: `setRows` pushes the owner's selection into the model and moves the view's current row after it. So a key that the view handles alone can at most move the view's current row or scroll, and the owner is never asked to select anything.

That is the gap for Home, End, Page Up and Page Down. Suppose there are 40 rows, the current row is 12, and `key` returns false for End. Under the present lines `actions_.select` is not called, so the owner's selection stays on row 12. Qt's handling probably moves the current row to 39 behind it, which leaves the keyboard's place and the highlighted row in disagreement. With the new lines the same press calls `actions_.select` with the id of row 39.

I could leave this to each owner's `key` callback, but several panes build this list, and a page depends on the viewport height and the row height, which the widget knows better than they do. I could also listen to the view's current row and forward every change of it, but `setRows` moves that row itself, so each push from the owner would echo back as a selection. Deciding the target in the filter, after the owner has declined the press, avoids that loop and keeps the owner's precedence.

The arithmetic goes into a small file-local function, `jumpTarget`, which returns a row or nothing. A page is the number of whole rows that fit in the viewport: with a viewport 300 high and rows 28 high it is 10. From row 12 of 40, Page Down gives 22 and Page Up gives 2. From row 35, Page Down would reach 45 and is clamped to 39. The page is at least 1, so a viewport shorter than a row still makes progress, and the divisor is also kept at 1 or more.

The starting point is the view's current row, because `setRows` keeps it on the selection. With no current row its number is -1, so Page Up gives row 0, and Page Down gives row 9 for a page of 10, which is the last row of the first page. With no rows there is no target, and the press goes on as it does today. Presses with Shift, Control, Alt or Meta are left alone too, since they usually mean something else. `KeypadModifier` has to be tolerated, or the same keys on the numeric keypad would not work.

I scroll to the target before calling `select`. The user may have scrolled the current row out of sight with the wheel. Pressing Home while row 0 is current should then show row 0, even though the current row does not change. The order matters as well: the owner will probably answer `select` by calling `setRows`, which may reset the model, so the index should not be used afterwards. The id is passed as a string built from the index, not as a reference into the model's rows, so it survives such a reset.

The condition on `actions_.key` also has to move. Today an empty `key` skips the whole branch; now it only skips asking the owner, and the four keys work for a list built without that callback. I call `select` even when the target is already current, because the owner may have cleared its selection while the view's current row stayed where it was.

A test should build a list whose `key` returns false, press each of the four keys and check the id passed to `select`, including the clamped ends and a Control+End press that selects nothing. A second case should have `key` return true for End and confirm that `select` is not called. It still has to be checked whether any pane declines one of these keys on purpose; if so, its `key` should return true.

@@ -4,8 +4,9 @@
  * The widget keeps no selection of its own; `setRows` pushes the owner's rows, selection and hover
  * into the model and moves the view's current row to follow. Clicks, double clicks and hover go to
  * the owner's `Actions` by row id. One event filter on the view and its viewport catches key
- * presses, the pointer leaving and focus changes, and `paintEvent` draws the card and, while the
- * view shows focus, its ring.
+ * presses, the pointer leaving and focus changes; Home, End, Page Up and Page Down select a row
+ * when the owner's `key` does not use them. `paintEvent` draws the card and, while the view shows
+ * focus, its ring.
  */
 #include "ui/settings/BindingList.hpp"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/House.hpp"
 #include "ui/HouseInk.hpp"
@@ -26,6 +28,31 @@
 #include "ui/settings/BindingListView.hpp"
 
 namespace tavelin::app {
+
+namespace {
+
+// The row that Home, End, Page Up or Page Down leads to from the view's current row; nothing for
+// any other press, or when there are no rows.
+std::optional<int> jumpTarget(const QKeyEvent& press, const QListView& view) {
+  // The numeric keypad's keys carry a modifier of their own; with any other the press is not a
+  // plain jump.
+  if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  const int count = view.model()->rowCount();
+  if (count == 0) return std::nullopt;
+  // -1 when there is no current row, so Page Down then leads to the last row of the first page.
+  const int current = view.currentIndex().row();
+  // A page is the whole rows that fit in the viewport, and at least one.
+  const int page = std::max(view.viewport()->height() / std::max(view.sizeHintForRow(0), 1), 1);
+  switch (press.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return std::max(current - page, 0);
+    case Qt::Key_PageDown: return std::min(current + page, count - 1);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 BindingList::BindingList(Look look, Actions actions, QWidget* parent)
     : QWidget(parent),
@@ -121,10 +148,18 @@
 }
 
 bool BindingList::eventFilter(QObject* watched, QEvent* event) {
-  // A press `key` does not use, or any press when `key` is empty, goes on to the list view's own
-  // handling.
-  if (watched == view_ && event->type() == QEvent::KeyPress && actions_.key) {
-    if (actions_.key(static_cast<const QKeyEvent&>(*event))) return true;
+  // The owner's `key`, when there is one, has the first say. A jump it does not use selects the
+  // row it leads to; any other press goes on to the list view's own handling.
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (actions_.key && actions_.key(press)) return true;
+    if (const std::optional<int> row = jumpTarget(press, *view_)) {
+      const QModelIndex index = model_->index(*row);
+      // Scrolled to first: `select` may lead to `setRows`, after which the index can be stale.
+      view_->scrollTo(index);
+      actions_.select(index.data(BindingListModel::idRole).toString().toStdString());
+      return true;
+    }
   }
   // `entered` says nothing when the pointer leaves the list, so the hover is cleared here.
   if (watched == view_->viewport() && event->type() == QEvent::Leave) actions_.hover(std::nullopt);
